The audio stream's box test lets another thread ask for the sample count while a message box is up, and ignores what comes back. A stream that held up a question about its length, start or kind, or that gave a wrong sample count during the box, would still pass. Cover those questions as well, require the answers given during the box to match those given after it, and make a failure say which question went wrong. Also show that the read used for "Seek failed" plays its sound without a box while the pair is open, so that the box is tied to the closed pair.

The present test puts a box up and, from inside the message box sink, calls GetSampleCount on a second thread through AsksDuringBoxes. Free answers true when that thread finishes within two seconds, and streamFree must then equal a vector holding one true. This establishes that one method returns while the box waits. It says nothing about the other methods, and nothing about what the method returned.

The second gap is easy to see in the lambda. It declares count as -1, passes its address to GetSampleCount, and drops both the HRESULT and count. Suppose GetSampleCount returned E_FAIL at once during the box and left count at -1. The thread would finish quickly, streamFree would hold true, and the test would pass. With the new lines, the answer recorded during the box is the pair E_FAIL and -1. If the same question asked after the call gives S_OK and a real count, the two vectors differ and the case fails.

The first gap matters because a host does not ask only for the sample count. ISfReadStream also declares GetLength, GetStart and GetStreamKind, and each of them may take a lock on its own path. If one of them waited on something that the call showing the box still holds, the present test would not notice. I therefore want these three asked beside GetSampleCount, while the same box is up.

I put the questions in a small table, where each row has a name and a function that returns a vector of LONGLONG: the result first, then the output values. One shared shape lets a single loop ask and compare them all, and gtest can print such a vector when a comparison fails. Each output starts at -1, so a method that fails without writing its outputs still produces a defined answer. The HRESULT and LONG values widen to LONGLONG, so the braced lists need no casts.

A shorter alternative is one function that makes all four calls in a row on a single thread. It would detect a blocked stream, but the failure would not say which call was waiting, and the first blocked call would hide the ones behind it. Giving each question its own Free call keeps them independent. If a question is stuck, it costs the two-second wait and the next one still gets its turn. The name goes into SCOPED_TRACE, so the failing question appears in the output.

For the expected values, I compare the answer given during the box with the answer given once the failing call has returned. I could write literal numbers, but these cases use a stream without a format and a stream whose pair is closed, and what each method should report in those states is not this test's subject. Taking the reference before the failing call is also weaker. The "Seek failed" case closes the pair inside that call, so the stream would be in a different state at the two moments. Asking afterwards compares the same state with itself. The limit of this choice is that a method that is consistently wrong both times still passes.

The threads need some care. A question that does not finish in time keeps running after Free has returned false, and it writes its answer later. The vector during is therefore declared before asks, so that the destructor of asks joins every thread before the answers go away. Its size is fixed up front, which keeps the references to its elements valid. The lambda captures the stream pointer by value and refers only to the table row and to its own answer, never to the loop variable.

For the same reason, an answer is compared only when its question was free. When Free returns true, the future is ready, so the write to the answer happened before the main thread reads it. When it returns false, the answer may still be in the middle of being written, and reading it would be a data race. EXPECT_TRUE has already failed the case by then, so nothing is lost. Indexing streamFree is safe because the assertion that exactly one box was shown comes first, and one box means one pass over the table.

The "Seek failed" case has a weakness of its own. It closes the pair, reads 100 sample pairs from position 0 and expects E_FAIL with the box. Nothing here shows that the same read works when the pair is open. If the clip could never be read at all, the case could pass for the wrong reason. A counterpart is needed that differs only in leaving out CloseInput.

I add that counterpart as its own test, and I move the read into a small helper so that both tests make exactly the same call. The clip gives its first channel the constant 100 and its second the constant 200. The interface promises interleaved 16-bit stereo, so the buffer of 200 values should alternate 100, 200, 100, 200. The read should return S_OK, report 100 and show no box. For the closed pair, the same call still has to give E_FAIL and one "Seek failed" box.

Using a different constant for each channel is useful here. Swapped channels would give 200 first, a stream that read one file twice would give a single repeated value, and a buffer left untouched would hold zeros. I use ASSERT_EQ in the sample loop, with the index in the message, so that a wrong buffer reports its first bad sample instead of 200 failures. The buffer starts zeroed and the read count starts at -1, so neither check can pass on its initial value.

The checks on the failing call stay as they are: the E_FAIL result, the single box, its text and its caption. The old comparison of streamFree with one true becomes one check for each question, and GetSampleCount is still among them, so that check gets stricter. GetFormat and ReadAudio stay out of the table, because in these broken states they can probably show boxes themselves. That would re-enter the sink from a second thread while it is still waiting in Free, and write to boxes.shown again. The comments that describe the file and the box test need to mention the wider set of questions and the case without a box.

@@ -1,5 +1,6 @@
 // A sound stream's message boxes: shown once the stream's lock is free, so that a box waiting for the
-// user never stops the host's other threads asking the same stream.
+// user never stops the host's other threads asking the same stream; and none while its pair is read
+// without trouble.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,50 @@
     SoundStream& operator=(const SoundStream&) = delete;
 };
 
+// What the host's other threads may ask of a stream. An answer is the call's result, then each value
+// it gave.
+struct Question {
+    const char* name;
+    std::vector<LONGLONG> (*ask)(CFfpExampleReadAudioStream* s);
+};
+const Question Questions[] = {
+    {"sample count",
+     [](CFfpExampleReadAudioStream* s) {
+         LONGLONG count = -1;
+         const HRESULT result = s->GetSampleCount(&count);
+         return std::vector<LONGLONG>{result, count};
+     }},
+    {"length",
+     [](CFfpExampleReadAudioStream* s) {
+         LONGLONG length = -1;
+         const HRESULT result = s->GetLength(&length);
+         return std::vector<LONGLONG>{result, length};
+     }},
+    {"start",
+     [](CFfpExampleReadAudioStream* s) {
+         LONGLONG start = -1, offset = -1;
+         const HRESULT result = s->GetStart(&start, &offset);
+         return std::vector<LONGLONG>{result, start, offset};
+     }},
+    {"stream kind",
+     [](CFfpExampleReadAudioStream* s) {
+         LONG kind = -1, pair = -1, index = -1;
+         const HRESULT result = s->GetStreamKind(&kind, &pair, &index);
+         return std::vector<LONGLONG>{result, kind, pair, index};
+     }},
+};
+
+// The first 100 sample pairs of a stream, and how many the stream says it read.
+struct FirstPairs {
+    std::vector<int16_t> samples = std::vector<int16_t>(200);
+    LONGLONG read = -1;
+    HRESULT From(CFfpExampleReadAudioStream* s) { return s->ReadAudio(0, 100, samples.data(), &read); }
+};
+
 } // namespace
 
-// Each box the stream shows stays up while another thread asks the stream for its sample count: the
-// ask is answered at once, and the box is the stream's.
+// Each box the stream shows stays up while other threads put the questions above to the stream: each
+// is answered at once and as it is after the box, and the box is the stream's.
 TEST(AudioStream, BoxesAreShownWithTheStreamFree) {
     struct Case {
         const char* box;
@@ -97,9 +138,7 @@
          [](CFfpExampleReadAudioStream* s) {
              // A pair that is closed cannot be sought.
              EXPECT_EQ(s->CloseInput(), S_OK);
-             std::vector<int16_t> buffer(200);
-             LONGLONG read = -1;
-             return s->ReadAudio(0, 100, buffer.data(), &read);
+             return FirstPairs().From(s);
          }},
     };
     for (const Case& c : cases) {
@@ -109,20 +148,47 @@
         SoundStream stream(clip.video);
         ASSERT_EQ(stream.opened, S_OK);
         Boxes boxes;
+        // Before asks, which waits for the threads that write the answers.
+        std::vector<std::vector<LONGLONG>> during(std::size(Questions));
         AsksDuringBoxes asks;
         std::vector<bool> streamFree;
         winapi::SetMessageBoxSink([&](const winapi::MessageBoxRequest& r) {
             boxes.shown.push_back(r);
-            streamFree.push_back(asks.Free([&] {
-                LONGLONG count = -1;
-                stream.s->GetSampleCount(&count);
-            }));
+            for (size_t i = 0; i < during.size(); ++i) {
+                const auto ask = [s = stream.s, &question = Questions[i], &answer = during[i]] {
+                    answer = question.ask(s);
+                };
+                streamFree.push_back(asks.Free(ask));
+            }
             return IDOK;
         });
         EXPECT_EQ(c.call(stream.s), E_FAIL);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, c.box);
         EXPECT_EQ(boxes.shown[0].caption, vegas32::PluginCaption);
-        EXPECT_EQ(streamFree, std::vector<bool>{true}) << "the box was shown with the stream's lock held";
+        for (size_t i = 0; i < during.size(); ++i) {
+            SCOPED_TRACE(Questions[i].name);
+            EXPECT_TRUE(streamFree[i]) << "the box was shown with the stream's lock held";
+            // An ask that had to wait may still be writing its answer.
+            if (streamFree[i]) {
+                EXPECT_EQ(during[i], Questions[i].ask(stream.s));
+            }
+        }
     }
 }
+
+// The read that fails on a closed pair above plays while the pair is open: the first channel's 100s
+// and the second's 200s in turn, and no box.
+TEST(AudioStream, AnOpenPairIsReadWithoutABox) {
+    SoundClip clip(false);
+    ASSERT_TRUE(clip.ok);
+    SoundStream stream(clip.video);
+    ASSERT_EQ(stream.opened, S_OK);
+    Boxes boxes;
+    FirstPairs first;
+    EXPECT_EQ(first.From(stream.s), S_OK);
+    EXPECT_EQ(first.read, 100);
+    EXPECT_TRUE(boxes.shown.empty());
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        ASSERT_EQ(first.samples[i], i % 2 ? 200 : 100) << "sample " << i;
+}
